Several handlers in MenuToolBar write out the same low-level steps by hand. The press and release pair for a simulated click exists twice, as does the packing of two words into a wParam for messages to the owner. SetHotItem hides its "no row" case inside a nested condition, and DrawItem paints separator, check mark, label and arrow in one long body. This makes small changes easy to get wrong in one place. Please remove the duplication and make these methods easier to follow. Messages, highlighting and painted pixels must stay exactly as they are.

I start with the two places that fake a mouse click. The WM_MOUSEHOVER case sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at the stored hover point. SimulateClick sends the same two messages with the keys it is given, and clears MK_LBUTTON for the release. These are one operation written twice, and the 0 in the hover case is simply MK_LBUTTON with that bit removed.

The second repetition is in the messages to the owner. WM_MENUSELECT puts the state flags in the high word and an id in the low word, and WM_MENUCHAR puts MF_POPUP in the high word and the character in the low word. Each spells out its own casts and shift. The two expressions do not even look alike, because the first masks its high word with 0xFFFF and the second relies on MF_POPUP being small. A reader has to check both to see that they follow the same layout.

SetHotItem is awkward for a different reason. Its first condition combines "already hot" with "no such row", and a nested condition then picks out the one case that still has work to do, which is clearing an existing highlight. As a result hot_ is assigned and InvalidateRect is called in two branches, although both branches do the same thing with a different index.

DrawItem is the longest of these methods. It paints the separator, works out the layout, paints the check square with its mark, draws the label with an optional light copy, and fills the arrow polygon. The local names cx and cy are declared twice in separate blocks with different meanings, once for the check square's centre and once for the arrow's. Little is shared between the pieces beyond the row rectangle, the text colour and two flags, so they separate cleanly.

I put the shared pieces in the anonymous namespace as free functions. The obvious alternative is private member functions, but those would need declarations in the class, and none of these pieces needs the state of a MenuToolBar object. The click needs a window handle, keys and a point; the packing needs two numbers; the drawing needs a canvas, a rectangle and colours or flags. Passing these explicitly also shows what each piece depends on.

SendClick takes the keys for the press and derives the release from them by clearing MK_LBUTTON. For the hover case the keys are MK_LBUTTON, so the release still carries 0. For a keyboard click with kMenuKeyboardFlag | MK_LBUTTON, which is 0x101, the press carries 0x101 and the release 0x100, exactly as SimulateClick sends today. SimulateClick keeps the job of finding the row and choosing the point one pixel inside its corner, since the hover path uses a different point.

One small difference is that the handle is read once for the pair instead of once per message. That could only matter if handling the press destroyed or recreated the bar before the release was sent. OnLButtonDown probably does neither, because activation goes through a posted message, and a release sent to a window that no longer exists should have no effect anyway.

PackWords masks both arguments to 16 bits before combining them. That matches the present WM_MENUSELECT expression, where the state is masked and the id is cast to uint16_t. For WM_MENUCHAR the mask on MF_POPUP changes nothing, since its value is 0x0010. A checked command with id 101 gives 0x00080065 under both forms, and a plain submenu at position 2 gives 0x00100002. The character 'x' gives 0x00100078. I convert id to uint32_t explicitly, because it is an int and the low 16 bits are what count.

For SetHotItem I first raise any negative index to -1, so "no row" has a single value. After that, one test covers both cases where nothing happens: the index equals hot_, or it is not below ButtonCount(). Everything else stores the index and repaints, and a negative index then returns before the owner is told anything. Falling through to the message code is thus reserved for real rows, which is what the reference into buttons_ needs.

It is worth tracing this with a bar of five rows. With hot_ at 3, SetHotItem(-1) sets hot_ to -1 and invalidates once, in the present code through the nested branch and in the new code through the common path, and no WM_MENUSELECT goes out in either. With hot_ already -1, an index of -2 does nothing today, because the nested condition requires hot_ >= 0. Without the normalisation the new test would let -2 through and store it, so that step is necessary. SetHotItem(5) returns without any change in both versions.

In DrawItem I keep the layout where it is: the check square and the text rectangle are still computed there, because the text starts 2 pixels after the square ends and the two belong together. The functions receive finished rectangles, except for the separator and the arrow, which take the whole row. DrawLabel takes a flag for the light copy, and DrawItem passes grey && !hot, the same condition that guards the first DrawText now. The order of painting also stays check square, label, arrow.

Concrete numbers confirm the geometry. For a row 107 pixels wide and 22 high at the top of the bar, the square covers 0 to 22 and the text runs from 24 to 92. The arrow's centre is at 107 - 15 / 2, which is 100 in integer arithmetic, and 11, so its points are (98, 7), (102, 11) and (98, 15). A separator covering 22 to 30 has its middle at 26, which puts the shadow line on row 25 and the highlight line on row 26. The expressions move over unchanged, so the results do too.

I leave the public interface alone. CGradientMenu calls SetHotItem(0) after creating the bar, and it and the tests read rows through ButtonAt, so those signatures and their results have to hold. The text colour is also still chosen in DrawItem, since both the label and the arrow use it. Splitting that choice out would only add another parameter without removing any repetition.

A test should pin down what the owner and the window observe. For messages, it can check the wParam of WM_MENUSELECT for a checked command and for a submenu, and the wParam of WM_MENUCHAR for a letter that matches no row. For the highlight, it can check hot_item() after a valid index, after -1 and after an index past the end, and that clearing sends no WM_MENUSELECT. For drawing, comparing the painted pixels of a menu with a separator, a checked row, a greyed row and a submenu row covers each of the separated pieces.

@@ -44,7 +44,60 @@
   return text;
 }
 
+// Packs two words into the wParam of a message, keeping the low 16 bits of each.
+constexpr WParam PackWords(uint32_t low, uint32_t high) {
+  return (static_cast<WParam>(high & 0xFFFF) << 16) | (low & 0xFFFF);
+}
+
+// Sends a left-button press and its release at a packed client point. The release carries the
+// same keys without the button, which is up by then.
+void SendClick(Hwnd hwnd, WParam keys, LParam at) {
+  SendMessage(hwnd, WM_LBUTTONDOWN, keys, at);
+  SendMessage(hwnd, WM_LBUTTONUP, keys & ~WParam{MK_LBUTTON}, at);
+}
+
 constexpr std::array<uint8_t, 8> kDither{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+
+// An etched line across the middle of a separator's row.
+void DrawSeparator(Canvas& c, const Rect& row) {
+  const int y = row.top + row.Height() / 2;
+  c.FillRect({row.left + 2, y - 1, row.right - 2, y}, colors::kButtonShadow);
+  c.FillRect({row.left + 2, y, row.right - 2, y + 1}, colors::kButtonHighlight);
+}
+
+// The sunken square of a checked item with the mark inside it.
+void DrawCheckSquare(Canvas& c, const Rect& square, bool hot, bool grey) {
+  c.FillPattern({square.left + 1, square.top + 1, square.right - 1, square.bottom - 1}, kDither,
+                colors::kButtonHighlight, hot && !grey ? colors::kHighlight : colors::kMenu);
+  c.DrawSunkenEdge(square, colors::kButtonShadow, colors::kButtonHighlight);
+  const int cx = (square.left + square.right) / 2, cy = (square.top + square.bottom) / 2;
+  const Color mark = grey ? colors::kGrayText : colors::kButtonText;
+  // The same stroke drawn twice, one pixel lower the second time, makes the mark two pixels
+  // thick.
+  for (int t = 0; t < 2; ++t) {
+    c.DrawLine({cx - 4, cy - 1 + t}, {cx - 2, cy + 1 + t}, mark);
+    c.DrawLine({cx - 2, cy + 1 + t}, {cx + 3, cy - 4 + t}, mark);
+  }
+}
+
+// An item's text without its ampersands, centred vertically in `box`.
+void DrawLabel(Canvas& c, const Rect& box, const std::string& text, Color color, bool engraved) {
+  TextFormat f;
+  f.vertical = TextAlign::kCenter;
+  const std::string label = WithoutAmpersands(text);
+  const FontSpec font = MenuToolBar::MenuFont();
+  // The light copy goes first, one pixel down and right, so the text on top looks engraved.
+  if (engraved)
+    DrawText(c, label, font, colors::kButtonHighlight, box.Offset(1, 1), f);
+  DrawText(c, label, font, color, box, f);
+}
+
+// The arrow in the column at the right edge of a submenu item's row.
+void DrawSubmenuArrow(Canvas& c, const Rect& row, Color color) {
+  const int cx = row.right - MenuToolBar::kCheckWidth / 2, cy = (row.top + row.bottom) / 2;
+  const Point arrow[] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
+  c.FillPolygon(arrow, color);
+}
 
 }  // namespace
 
@@ -119,15 +172,14 @@
 // changes. A negative index clears the highlight without a message; an index past the end changes
 // nothing.
 void MenuToolBar::SetHotItem(int index) {
-  if (index == hot_ || !ButtonAt(index)) {
-    if (index < 0 && hot_ >= 0) {
-      hot_ = -1;
-      InvalidateRect(hwnd());
-    }
-    return;
-  }
+  // Every negative index means no row, which hot_ stores as -1.
+  index = std::max(index, -1);
+  if (index == hot_ || index >= ButtonCount())
+    return;
   hot_ = index;
   InvalidateRect(hwnd());
+  if (index < 0)
+    return;
   const Button& b = buttons_[static_cast<size_t>(index)];
   const bool popup = b.item.submenu != nullptr;
   // WM_MENUSELECT identifies a submenu by its position and a command by its id; the high word
@@ -137,8 +189,7 @@
     return;
   last_hot_id_ = id;
   const uint32_t state = b.item.state | (popup ? MF_POPUP : 0);
-  SendMessage(menu_.owner(), WM_MENUSELECT,
-              (static_cast<WParam>(state & 0xFFFF) << 16) | static_cast<uint16_t>(id),
+  SendMessage(menu_.owner(), WM_MENUSELECT, PackWords(static_cast<uint32_t>(id), state),
               reinterpret_cast<LParam>(items_.get()));
 }
 
@@ -160,9 +211,7 @@
       // just as a click does. OnLButtonDown drops it if that row is already the open one.
       const Button* b = ButtonAt(hover_item_);
       if (b && b->enabled && b->item.submenu) {
-        const LParam at = LParamFromPoint(hover_point_);
-        SendMessage(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessage(hwnd(), WM_LBUTTONUP, 0, at);
+        SendClick(hwnd(), MK_LBUTTON, LParamFromPoint(hover_point_));
       } else {
         menu_.CloseOpenSubmenus();
       }
@@ -239,9 +288,7 @@
   if (!b)
     return;
   // One pixel inside the row's corner, so HitTest finds the same row again.
-  const LParam at = MakeLParam(b->rect.left + 1, b->rect.top + 1);
-  SendMessage(hwnd(), WM_LBUTTONDOWN, keys, at);
-  SendMessage(hwnd(), WM_LBUTTONUP, keys & ~WParam{MK_LBUTTON}, at);
+  SendClick(hwnd(), keys, MakeLParam(b->rect.left + 1, b->rect.top + 1));
 }
 
 void MenuToolBar::MoveHot(int step) {
@@ -305,8 +352,7 @@
   }
   if (matches.empty()) {
     const LResult answer =
-        SendMessage(menu_.owner(), WM_MENUCHAR,
-                    (static_cast<WParam>(MF_POPUP) << 16) | static_cast<uint16_t>(ch),
+        SendMessage(menu_.owner(), WM_MENUCHAR, PackWords(ch, MF_POPUP),
                     reinterpret_cast<LParam>(items_.get()));
     // The high word of the owner's answer picks the action and the low word the command:
     // 0x00020065 sends command 101.
@@ -338,9 +384,7 @@
   const Button& b = buttons_[static_cast<size_t>(index)];
   const Rect r = b.rect;
   if (b.item.separator) {
-    const int y = r.top + r.Height() / 2;
-    c.FillRect({r.left + 2, y - 1, r.right - 2, y}, colors::kButtonShadow);
-    c.FillRect({r.left + 2, y, r.right - 2, y + 1}, colors::kButtonHighlight);
+    DrawSeparator(c, r);
     return;
   }
   const bool hot = index == hot_;
@@ -356,36 +400,14 @@
 
   // Check-mark square, as wide as the row is high.
   const Rect square{r.left, r.top, r.left + r.Height(), r.bottom};
-  if (b.item.state & MF_CHECKED) {
-    c.FillPattern({square.left + 1, square.top + 1, square.right - 1, square.bottom - 1}, kDither,
-                  colors::kButtonHighlight, hot && !grey ? colors::kHighlight : colors::kMenu);
-    c.DrawSunkenEdge(square, colors::kButtonShadow, colors::kButtonHighlight);
-    const int cx = (square.left + square.right) / 2, cy = (square.top + square.bottom) / 2;
-    const Color mark = grey ? colors::kGrayText : colors::kButtonText;
-    // The same stroke drawn twice, one pixel lower the second time, makes the mark two pixels
-    // thick.
-    for (int t = 0; t < 2; ++t) {
-      c.DrawLine({cx - 4, cy - 1 + t}, {cx - 2, cy + 1 + t}, mark);
-      c.DrawLine({cx - 2, cy + 1 + t}, {cx + 3, cy - 4 + t}, mark);
-    }
-  }
-
-  TextFormat f;
-  f.vertical = TextAlign::kCenter;
+  if (b.item.state & MF_CHECKED)
+    DrawCheckSquare(c, square, hot, grey);
+
   // Leaves out the check square and the arrow column: in a 107-pixel row of height 22 the text
   // runs from 24 to 92, its 60 pixels plus the 8-pixel margin.
-  const Rect text_rect{square.right + 2, r.top, r.right - MenuToolBar::kCheckWidth, r.bottom};
-  const std::string label = WithoutAmpersands(b.item.text);
-  const FontSpec font = MenuFont();
-  // The light copy goes first, one pixel down and right, so the grey text on top looks engraved.
-  if (grey && !hot) {
-    DrawText(c, label, font, colors::kButtonHighlight, text_rect.Offset(1, 1), f);
-  }
-  DrawText(c, label, font, text, text_rect, f);
-
-  if (b.item.submenu) {
-    const int cx = r.right - kCheckWidth / 2, cy = (r.top + r.bottom) / 2;
-    const Point arrow[] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
-    c.FillPolygon(arrow, text);
-  }
-}
+  const Rect text_rect{square.right + 2, r.top, r.right - kCheckWidth, r.bottom};
+  DrawLabel(c, text_rect, b.item.text, text, grey && !hot);
+
+  if (b.item.submenu)
+    DrawSubmenuArrow(c, r, text);
+}
